Opening the address sub-form looks up one number, the object's NUMAREA, but it fetches the whole row of the object's table to get it. When the object has no key values yet, it still sends a query that can match no row. This happens at each showing of the form, including a showing after a failed write. Please make this lookup cheaper: read only the area number from the row, and send no row query when there is no row to look for. The area number found, the missing-field message and the failure on an unreadable table must stay as they are.

RunAreaForm needs one value before it can open the address dialog: the object's NUMAREA. To get it, the function builds a SELECT * on the form's table with the filter from FormFilterTabl, copies every column of every matching row into text, searches the returned column names for NUMAREA and takes that cell of the first row. The other cells are fetched, converted and thrown away.

The query does two jobs at once, and that is why it is so wide. It finds the value, and it also tells the function whether the table has a NUMAREA column at all, because the missing-field message depends on the list of names. That second job also explains the odd case of an empty filter, where the condition becomes 1=0. The database is then asked for a result that is empty by construction, just to get the column names.

The dialog already has a better source for the names. TablCols returns the columns of a table of the network base, reads them once per dialog, and gives an empty list when the table is not readable. The lookup here also runs on m_pDBNet, so it concerns the same base. With the existence check moved to TablCols, the row query only has to bring the value and can name NUMAREA alone.

Take an existing object in CONSUMER with the filter CODCONS=17. At present every showing sends SELECT * FROM CONSUMER WHERE CODCONS=17 and turns the complete row into strings. With the new lines it sends SELECT NUMAREA FROM CONSUMER WHERE CODCONS=17, and the single cell goes through the same TrimRight as before. If the cell holds 204, area is 204 in both cases.

Now take a new object whose key values are not known yet, so FormFilterTabl returns an empty string. At present this sends SELECT * FROM CONSUMER WHERE 1=0, gets no rows, leaves area empty and falls back to GetFieldVal. With the new lines no row query is sent, area starts out empty and the same fallback supplies the value the form holds. The result is identical, and a repeated showing does not go to the database for this lookup at all.

There is one cost to be honest about. If nothing has asked TablCols for this table before, the first showing of an existing object takes a read of the columns plus the narrow query, where today it takes one wide query. I accept that, because the column list is kept for the life of the dialog and the table write consults it as well, so the read is probably needed anyway. Selecting NUMAREA without checking first would avoid it, but a table without the column would then fail as a query error instead of giving the specific message.

I also considered remembering the area number itself between showings. That would save the narrow query too, but the value could go stale: another user may change the row while the form is open, and the form's own value changes once an address has been entered. Column names do not have this problem in practice, so I keep only those and read the value fresh each time.

The failure paths need care. An unreadable table makes the function return false today, and an empty list from TablCols must do the same before the field check, otherwise the user would be told that a field is missing when the table could not be read. A failing row query still returns false. I compare the column name with CompareNoCase, because the description of TablCols does not promise capitals, and a lower-case name must not trigger the missing-field message. Whether ReadRows and TablCols report a read failure to the user in the same way still has to be checked.

When several rows match the filter, the first one is used, now as before. There is no ORDER BY in either query, so that choice is only well defined when the filter identifies one row, which is probably the case since it is built from key fields. I put the query in a small file-local helper that takes the field name and returns an empty value when no row is found, so RunAreaForm reads as a check, a lookup and a fallback. The helper keeps the 0 argument of the existing ReadRows call.

A test should pin the results first: an existing object passes its row's number to the address dialog, an object with an empty NUMAREA or without a row passes the form's value, and a table without the column gives the message and false. If the test database can record statements, it should also confirm that an existing object's row query names NUMAREA only, and that an empty filter leads to no query with 1=0 from this function.

@@ -2,7 +2,9 @@
 // and a consumer's hourly load graph. The sub-form tells where the user goes next (the first
 // sublevel, one step back, write and go on, cancel) and the form carries it out; a write that
 // fails shows the address form again.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "FormRows.h"
 #include "ivrendal/Ivrendal.h"
@@ -21,6 +23,26 @@
   for (CStringArray* a : {&d.m_arSubKeyField, &d.m_arSubKeyVal, &d.m_arSubOutField, &d.m_arSubOutVal,
                           &d.m_arSubAreaList, &d.m_arSubHours})
     a->RemoveAll();
+}
+
+// Whether the column list of a table has the field.
+bool HasTablField(const std::vector<CString>& cols, const char* field) {
+  return std::any_of(cols.begin(), cols.end(),
+                     [field](const CString& col) { return col.CompareNoCase(field) == 0; });
+}
+
+// One field of the first row the filter finds, the row's other columns left unread; the value is
+// empty when there is no such row. False when the query fails.
+bool ReadRowField(CDatabNet* db, const CString& table, const CString& filter, const char* field,
+                  CString* value) {
+  value->Empty();
+  oradsy::Rows rows;
+  std::vector<CString> names;
+  if (!oradsy::ReadRows(db, CString("SELECT ") + field + " FROM " + table + " WHERE " + filter, 0, rows,
+                        &names))
+    return false;
+  if (!rows.empty()) *value = rows[0][0];
+  return true;
 }
 
 }  // namespace
@@ -48,22 +70,19 @@
 
 bool CInpPaspDlg::RunAreaForm() {
   const CString table = m_sTabl;
-  // The object's area number: its row's, else the value the form holds.
-  oradsy::Rows rows;
-  std::vector<CString> names;
-  const CString filter = FormFilterTabl(table);
-  if (!oradsy::ReadRows(m_pDBNet, "SELECT * FROM " + table + " WHERE " + (filter.IsEmpty() ? CString("1=0") : filter),
-                        0, rows, &names))
-    return false;
-  int at = -1;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == "NUMAREA") at = static_cast<int>(i);
-  if (at < 0) {
+  // The column list is read once per dialog, so a repeated showing checks the field without a query.
+  const std::vector<CString>& cols = TablCols(table);
+  if (cols.empty()) return false;
+  if (!HasTablField(cols, "NUMAREA")) {
     CString name = table;
     AfxMessageBox(name.TrimRight() + Text(IDS_OR_NO_AREA_FIELD) + "[NUMAREA]'", MB_ICONSTOP);
     return false;
   }
-  CString area = rows.empty() ? CString() : rows[0][size_t(at)];
+  // The object's area number: its row's, else the value the form holds. Without key values there
+  // is no row to look for.
+  CString area;
+  const CString filter = FormFilterTabl(table);
+  if (!filter.IsEmpty() && !ReadRowField(m_pDBNet, table, filter, "NUMAREA", &area)) return false;
   area.TrimRight();
   if (area.IsEmpty()) area = GetFieldVal(table, "NUMAREA");
   EmptyLists(*this);
